The gain dump is meant to hold each person's gain lines for every share, but the tests add gain lines for a share's first person only. If the dump lost the second person's lines, no test would notice, and a married couple's dump could be wrong without warning. Please add test coverage for the second person. Their lines must appear under them, with the same content that the first person gets for the same gains. One share should have lines for both persons, so that lines under the wrong person are caught. The existing checks stay as they are.

The golden-file test gives its first share two gain lines, and both go to `GetSalgPerson(0)`: one with taxation code 1 and gain 1195, the other with taxation code 20 and gain -1234.5. That covers both signs and the order of the lines within one person. `GetSalgPerson(1)` gets nothing there. The other test in this area has a customer without shares, so it has no persons' lines at all.

The dump is documented to write one `TNySalgPerson` element per sale list, each with its own `AvanceList`, and a share has two sale lists. Suppose the writer produced the right lines for the first person but always left the second person's list empty. With the golden customer the second list is empty anyway, so the file would look exactly as expected and the comparison would pass. That is the gap: the data never makes the two persons' output differ in the direction that would reveal the loss.

The obvious way to close it is to add lines for the second person to the golden customer. I don't want that, because the expected text is in a separate file that would have to change in step, and a hand-edited golden file is easy to fit to whatever the program writes. A second inline expected document, like the one in the empty-customer test, is possible, but it would repeat every amount and date format that the golden file already pins. The question here is narrower, namely whose list the lines end up in, so I read the saved file back with pugixml, which the bridge header already includes, and look at the structure.

The test uses two shares. The first person of DK0010274414 and the second person of DK0060534915 get the same two lines, 1195 and -1234.5. The first person of DK0060534915 gets one line with gain 300, and the second person of DK0010274414 gets none. The expected line counts are therefore 2 and 0 for the one share, and 1 and 2 for the other. If the writer dropped the second person's lines, the last count would be 0 instead of 2. If it swapped the persons, the second share would give 2 and 1 and the first 0 and 2.

Counts alone do not show that the content is right, so the test also prints the two matching `AvanceList` elements and compares their text. Both were filled by the same `AddLine` calls, so they must be equal, including the index attribute of each line, which probably restarts in each list. This comparison assumes nothing about the decimal separator or the date format. Those stay the golden file's concern, and I avoid guessing them here.

Reading a person's list needs a small helper that walks from the document element through `TKunde`, `AktieList`, the `TAktie` with the wanted `Isin` and `SalgList` to the right `TNySalgPerson`. pugixml returns a null node for a missing element, and such a node prints as nothing and has no children. Two missing lists would therefore compare equal as text. The expected counts of 2 for both compared lists rule that out, since a missing list counts as 0. The same property means that an expected 0 does not tell an empty `AvanceList` from an absent one, which is acceptable because the test is about where lines go.

`GetSalgPerson` returns nullptr past the end of the sale lists, so the loop asserts that each pointer is set before it adds lines. That way a share with only one sale list would fail cleanly instead of crashing. The test also asserts that the save succeeds and that the file parses, because the later checks mean little otherwise.

The helpers fit in the fixture next to `AddLine`, and they and the new test need the pugixml, string and string stream includes. The golden test keeps its data and its comparison. I only add a remark to its comment saying that the second person's lines have a test of their own, so that a reader does not take that customer for the full coverage. No program code has to change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <pugixml.hpp>
+#include <sstream>
+#include <string>
 
 #include "bridge/tests/support/log_support.h"
 #include "domain/enums.h"
@@ -43,6 +46,28 @@
         salg.AddAvanceObj(std::move(line));
     }
 
+    // The AvanceList element of one person of a share in a dump read back; person counts from 0,
+    // as in GetSalgPerson. A null node when the dump lacks it.
+    static pugi::xml_node AvanceListOf(const pugi::xml_document& dump, const char* isin,
+                                       int person) {
+        pugi::xml_node salg = dump.document_element()
+                                  .child("TKunde")
+                                  .child("AktieList")
+                                  .find_child_by_attribute("TAktie", "Isin", isin)
+                                  .child("SalgList")
+                                  .child("TNySalgPerson");
+        for (int i = 0; i < person; ++i) salg = salg.next_sibling("TNySalgPerson");
+        return salg.child("AvanceList");
+    }
+    // The number of gain lines in an AvanceList element; 0 for a null node.
+    static int LineCount(const pugi::xml_node& list) {
+        int n = 0;
+        for (pugi::xml_node line = list.child("TAvanceObj"); line;
+             line = line.next_sibling("TAvanceObj"))
+            ++n;
+        return n;
+    }
+
     testing::TempDir dir;
 
   private:
@@ -56,7 +81,7 @@
     a.IndkomstAarP1 = 2005;
     AddLine(*a.GetSalgPerson(0), 1, 1195);
     // A second line for the same person, this time a loss, so both signs and the order of the
-    // lines are covered.
+    // lines are covered. The second person's lines have a test of their own, below.
     AddLine(*a.GetSalgPerson(0), 20, -1234.5);
     TAktie& b = ShareOf(*kunde, "DK0060534915").Navn("Novo Nordisk Æ");
     b.AnlagAktivType = atAktie;
@@ -69,6 +94,32 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "12345678.xml"));
     EXPECT_EQ(testing::Normalised(testing::ReadFile(dir / "12345678.xml")),
               testing::Normalised(testing::ReadFile(testing::GoldenPath("customer_dump.xml"))));
+}
+
+TEST_F(AvanceXml, TheSecondPersonsGainLinesStayWithTheSecondPerson) {
+    TAktie& a = ShareOf(*kunde, "DK0010274414");
+    TAktie& b = ShareOf(*kunde, "DK0060534915");
+    // The same two lines for the first person of a and the second person of b; the first person
+    // of b gets a single line, so lines under the wrong person show in the counts.
+    for (TNySalgPerson* salg : {a.GetSalgPerson(0), b.GetSalgPerson(1)}) {
+        ASSERT_NE(salg, nullptr);
+        AddLine(*salg, 1, 1195);
+        AddLine(*salg, 20, -1234.5);
+    }
+    AddLine(*b.GetSalgPerson(0), 1, 300);
+
+    ASSERT_TRUE(SaveAvanceXml(*kunde, "12345678"));
+    pugi::xml_document dump;
+    ASSERT_TRUE(dump.load_file((dir / "12345678.xml").c_str()));
+    EXPECT_EQ(LineCount(AvanceListOf(dump, "DK0010274414", 0)), 2);
+    EXPECT_EQ(LineCount(AvanceListOf(dump, "DK0010274414", 1)), 0);
+    EXPECT_EQ(LineCount(AvanceListOf(dump, "DK0060534915", 0)), 1);
+    EXPECT_EQ(LineCount(AvanceListOf(dump, "DK0060534915", 1)), 2);
+    // Equal gains are written alike for either person.
+    std::ostringstream first, second;
+    AvanceListOf(dump, "DK0010274414", 0).print(first);
+    AvanceListOf(dump, "DK0060534915", 1).print(second);
+    EXPECT_EQ(first.str(), second.str());
 }
 
 TEST_F(AvanceXml, ACustomerWithoutSharesGivesAnEmptyShareList) {
